The end-to-end test of the DOS host sends the same invoice twice, so both PDFs must carry the same text. If the server printed one job twice and lost the other, or mixed up the contents of two jobs, the test would still pass. The batch file also uses only COPY, although a DOS program can redirect output into the job folder as well. The test should send several jobs, including different documents and a redirected one, and show that each document is printed exactly as often as it was sent, with no PDF mixing two documents.

The test writes one file, RECHNUNG.TXT, on the DOS side, and DRUCK.BAT copies it into the job folder as SPL0001.1 and SPL0002.1. At the end it expects two PDFs and looks for "Rechnung 4711 aus DOS" and "Grüße aus Kiel" in each of them. All of these checks hold for a correct server, but they say little about which job became which PDF, because the two jobs are byte for byte the same.

Suppose the server reads the content of SPL0001.1 for both PDFs and then removes both job files. Under the present lines `pdfs.size()` is 2, each text contains the invoice line, and the test passes although the second job was never read. A server that carries bytes from one job over into the next would also go unnoticed, because the extra text would again be the invoice. The cause is the input and not the kind of check, so the input has to change first.

I describe the jobs in one table, `kDosJobs`, where each entry holds the source file, the name in the job folder, a title that becomes the first line, and the DOS command that sends it. The batch file, the host files, the waits and the final comparison all come from that table, so a further job needs just one more entry. The alternative is to write out more literals beside the existing ones, but then the names SPL0001.1 to SPL0004.1 would have to agree by hand in the batch file and in both waits.

I keep the invoice as two equal jobs. Sending the same document twice is a legitimate case that the test covers today, and a server that dropped the second one as a duplicate should fail. Beside it go a reminder, sent with COPY, and a delivery note, sent with TYPE and its output redirected to SPL0004.1. The redirection matters because the shell then creates the file and the command writes into it as standard output, which is closer to a program that prints into a file than COPY is. The source names stay within 8.3, which is why the delivery note is called LIEFERSC.TXT.

For the comparison I count titles. `sent` maps each title to the number of jobs that carry it, and `printed` maps each title to the number of PDFs in which it is found. For the table that gives 2 for the invoice and 1 for each of the other two documents. If the reminder were lost and the invoice printed three times, there would still be four PDFs, so the size check alone would pass. `printed` would then hold 3 for the invoice and have no entry for the reminder, and `EXPECT_EQ(printed, sent)` would fail and show both maps.

The totals are not enough when two documents end up in one PDF. So I also count, for each PDF, how many different titles its text contains, and I expect exactly 1. This works because no title is a substring of another. A PDF with both the reminder and the delivery note gives 2 and fails, with the extracted text in the message. The greeting with its CP850 bytes 0x81 and 0xE1 stays the last line of each job, so the check for "Grüße aus Kiel" still applies to every PDF, including the one from the redirected job.

The waits need the same widening. After the emulator ends, the present code asks only about SPL0001.1, so a batch file that failed at its second COPY would show up only later, as a wrong number of PDFs. I ask for every job in turn whether it is in the folder or already named in the log, and I put the job name into the message. The log alternative is already relied on for SPL0001.1, and the server probably logs the other names in the same way. The second wait then holds until none of the four names is left in the folder.

I leave the limits of the waits alone. The comment there speaks of 25 ticks of delay and then one job per tick or two, so two more jobs add only a few ticks, which should fit easily into the 60000 ms. I also do not assume in which order the PDFs are made or what they are called, since neither is promised here, and counting by title needs neither.

One limit remains by design: the two equal invoices cannot be told apart, so the test shows only that two invoices came out, not which job file each one came from. The new includes cover `std::none_of`, the map, and the strings and vectors that the file names directly.

@@ -4,7 +4,11 @@
 // drivers) against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/ServerProcess.h"
 #include "pdf/PdfProbe.h"
@@ -16,17 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A job of the DOS side: the text file on its own drive, the name it gets in
+// the job folder, its first line, and the DOS command that puts it there.
+struct DosJob {
+  std::string source, spoolName, title, command;
+};
+
+// The invoice goes out twice: equal jobs are still two jobs.
+const std::vector<DosJob> kDosJobs = {
+    {"RECHNUNG.TXT", "SPL0001.1", "Rechnung 4711 aus DOS", "COPY D:\\RECHNUNG.TXT C:\\SPL0001.1"},
+    {"RECHNUNG.TXT", "SPL0002.1", "Rechnung 4711 aus DOS", "COPY D:\\RECHNUNG.TXT C:\\SPL0002.1"},
+    {"MAHNUNG.TXT", "SPL0003.1", "Mahnung 0815 aus DOS", "COPY D:\\MAHNUNG.TXT C:\\SPL0003.1"},
+    {"LIEFERSC.TXT", "SPL0004.1", "Lieferschein 2342 aus DOS", "TYPE D:\\LIEFERSC.TXT > C:\\SPL0004.1"},
+};
+
 TEST(DosHost, JobsCopiedByABatchFileInDosboxArePrinted) {
   ASSERT_EQ(RunCommand("command -v dosbox >/dev/null"), 0) << "dosbox is not installed (scripts/install-deps.sh)";
   TempDir dir;
   WriteFile(dir.file("KOR_DKX.INI"), "[Konfiguration-1]\r\nND-1=KORVAL PDF-Drucker\r\n");
   fs::create_directories(dir.file("DruJobs"));
-  // The DOS side: a job in CP850 (0x81 0xE1 is "üß") and a batch file that
-  // copies it twice into the job folder under 8.3 upper-case names.
+  // The DOS side: the jobs in CP850 (0x81 0xE1 is "üß") and a batch file that
+  // puts them into the job folder under 8.3 upper-case names.
   fs::create_directories(dir.file("host"));
-  WriteFile(dir.file("host/RECHNUNG.TXT"), "Rechnung 4711 aus DOS\r\nVielen Dank, Gr\x81\xe1" "e aus Kiel\r\n");
-  WriteFile(dir.file("host/DRUCK.BAT"),
-            "@ECHO OFF\r\nCOPY D:\\RECHNUNG.TXT C:\\SPL0001.1\r\nCOPY D:\\RECHNUNG.TXT C:\\SPL0002.1\r\n");
+  std::string batch = "@ECHO OFF\r\n";
+  for (const DosJob& job : kDosJobs) {
+    WriteFile(dir.file("host/" + job.source), job.title + "\r\nVielen Dank, Gr\x81\xe1" "e aus Kiel\r\n");
+    batch += job.command + "\r\n";
+  }
+  WriteFile(dir.file("host/DRUCK.BAT"), batch);
   fs::create_directories(dir.file("home"));
 
   ServerProcess server(dir.path(), {"/NOGUI"}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
@@ -44,30 +65,41 @@
                                 " -c d: -c " + ShellQuote("call DRUCK.BAT") + " -c exit",
                             &out);
   ASSERT_EQ(rc, 0) << out;
-  // The emulator has ended: both jobs are in the job folder or already taken.
-  ASSERT_TRUE(WaitFor([&] {
-    return fs::exists(dir.file("DruJobs/SPL0001.1")) || logHas("SPL0001.1");
-  }, 1000)) << out;
+  // The emulator has ended: every job is in the job folder or already taken.
+  for (const DosJob& job : kDosJobs)
+    ASSERT_TRUE(WaitFor([&] {
+      return fs::exists(dir.file("DruJobs/" + job.spoolName)) || logHas(job.spoolName);
+    }, 1000)) << job.spoolName << "\n" << out;
 
   // 25 ticks of start-up delay, then one job per tick or two.
   ASSERT_TRUE(WaitFor([&] {
-    return !fs::exists(dir.file("DruJobs/SPL0001.1")) && !fs::exists(dir.file("DruJobs/SPL0002.1"));
+    return std::none_of(kDosJobs.begin(), kDosJobs.end(),
+                        [&](const DosJob& job) { return fs::exists(dir.file("DruJobs/" + job.spoolName)); });
   }, 60000)) << server.stderrText();
   EXPECT_EQ(server.stop(), 0);
 
   std::vector<std::string> pdfs;
   for (const auto& e : fs::directory_iterator(dir.file("PDFs")))
     if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
-  ASSERT_EQ(pdfs.size(), 2u);
+  ASSERT_EQ(pdfs.size(), kDosJobs.size());
+  std::map<std::string, int> sent, printed;  // title -> number of jobs, of PDFs
+  for (const DosJob& job : kDosJobs) ++sent[job.title];
   for (const std::string& pdf : pdfs) {
     SCOPED_TRACE(pdf);
     std::string check;
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null", &check), 0) << check;
     std::string text;
     EXPECT_EQ(RunCommand("pdftotext -q -enc UTF-8 " + ShellQuote(pdf) + " -", &text), 0);
-    EXPECT_NE(text.find("Rechnung 4711 aus DOS"), std::string::npos) << text;
+    int titles = 0;
+    for (const auto& [title, jobs] : sent) {
+      if (text.find(title) == std::string::npos) continue;
+      ++titles;
+      ++printed[title];
+    }
+    EXPECT_EQ(titles, 1) << text;
     EXPECT_NE(text.find("Grüße aus Kiel"), std::string::npos) << text;
   }
+  EXPECT_EQ(printed, sent);
 }
 
 }  // namespace
